When the project's NumIncaricatiTrattamento value is unreadable, refilling the choice lists reports it twice in a row, because the teachers' list and the school collaborators' list each read that count. The user should be told once. The code behind these lists also repeats itself: Svuota, Scegli and Voci each spell out all nine lists, and every refill names its list twice, so a new or renamed list is easily missed in one of them. Please have the list names stated in one place in this file. List names, entries, their order and the handling of picks must stay as they are.

The visible fault is in how RiempiScelta fills Docenti and Collaboratori. Both lists come from the same rows of the Anagrafica data, and each has its own Riempi call with "NumIncaricatiTrattamento" as the count. Riempi calls ConteggioLista every time, and ConteggioLista is declared to report a value that is not an integer, or a count larger than the list can hold. One bad value is therefore reported by two consecutive calls, although only one thing is wrong in the project.

Take a project where NumIncaricatiTrattamento holds "abc". Under the present lines, the Docenti call reads the count, reports it and gets 0, and then the Collaboratori call does exactly the same. Both lists end up empty and the user answers the same message twice. With a single reading of the count, both lists are still empty and the message appears once.

The valid case matters just as much, because it must not move. Suppose the count is 3 and the profiles are "Docente", "Collaboratori Scolastici" and "Segretario". Today the first loop walks indexes 0 to 2 and keeps index 0, and the second loop walks them again and keeps index 1. One pass that looks at the profile and picks the list gives the same single entry in each. The third person still enters neither list, since the comparison is still with the exact text.

I do not want to cure the double report by reading the second count with ConteggioListaMuto. That would silence the repeat, but it would leave two loops over the same rows and a hidden rule that the Docenti call must come first. One loop that adds to either list says directly what the data is: one table of appointees, split by profile. Each list keeps the order of the rows, because the single loop visits them in the same ascending order.

Riempi does not allow this today, because it ties three jobs together: it empties one list, decides what happens to that list's pick, and loops over the count. A loop that serves two lists needs the third job without the other two. So I separate the loop into PerOgniIndice, which reads the count once and calls the reader for each index, and I move the emptying out of Riempi altogether.

The emptying then needs a place that covers all nine lists, and this is where the other weakness of the file comes in. Svuota writes out the nine members, Scegli has nine comparisons and Voci has nine more. Nothing checks these against each other. If a tenth list were added and forgotten in Voci, the code would compile and Voci would answer nullopt, as though the name were wrong. The command line turns that into 0 with value_or(0), so the mistake would look like an empty list.

A single template, PerOgniLista, can hold the pairs of name and member and call a function for each. Svuota becomes one call that clears each list. Scegli and Voci compare the name they were given with each name they are handed, and act on the match. RiempiScelta uses the same walk to empty the lists before it fills them. Because the type of the object is a template parameter, the const Voci passes a const object and sees const lists, so no second version is needed.

I considered a static map from names to lists. The lists hold different record types, so a map would need a variant or some erased interface around ListaScelta, which is more machinery than nine lines deserve. A generic lambda over the members keeps every type exact and adds no storage. The walk goes on after a match, but that costs a few string comparisons at most, and the nine names are distinct, so at most one list can match.

The answers of Scegli and Voci stay as they are. Scegli("Docenti", 2) stores index 2 and returns true without looking at how many entries there are, and passing nullopt still clears the pick and returns true. Scegli("Docente", 2) matches nothing, changes nothing and returns false. Voci on an empty but known list returns 0, and on an unknown name it returns nullopt. The data-choice form and the command line pass names as text, so the spelling of all nine has to be carried over exactly.

The handling of picks needs care while it moves. Today Riempi saves the index, calls Svuota on the list, and puts the index back when azzeraScelta is false. The same result comes from calling Svuota when azzera is true and clearing only voci otherwise. If ResponsabiliInterni has pick 4 and is refilled with 2 entries in PerIncarico mode, the pick is 4 before and after, and Scelto already returns null for an index past the end. In Distinti mode the pick is gone either way.

The timing of the emptying does change slightly. At present each list is emptied just before its own count is read, whereas afterwards all nine are emptied together. I put that step after the Anagrafica node has been read and parsed, so an exception from that reading still leaves the lists untouched. If the later reading of the Incarichi node throws, Incaricati is left empty instead of holding its old entries. I accept that, since the other eight lists have already been refilled by then and the choice as a whole is not usable in either case.

With the emptying gone, the refills of the single lists can also lose their repetition. Each one names its list as the argument of Riempi and again in the push_back inside the lambda, and with two TPersona lists side by side, a copied block could fill the wrong one and still compile. I have the reader return the record and let Riempi do the push_back, so the destination is written once. The keys and their order inside each record stay the same, including the empty third field of TRespEsterni. The appointments under "NumIncarichi" may skip repeated persons, so they use PerOgniIndice directly and keep their own push_back.

The comment at the top of the file says that Riempi either clears the pick or keeps its index, which will no longer be true, so it has to describe the emptying step and PerOgniLista instead. The signatures of the public functions and the header stay untouched, so the calls with ModoIncaricati::Distinti and the one with ModoIncaricati::PerIncarico need nothing. The generic lambdas need nothing beyond what Scegli already uses today.

A test should fill an Anagrafica node whose NumIncaricatiTrattamento is not a number and expect exactly one report from RiempiScelta. A second should use the three profiles above and check the content of both lists. A third should go through the nine names with Voci and Scegli and add one wrong name. A fourth should refill in PerIncarico mode with a pick beyond the new size and check that the index survives. It still has to be checked that no existing test counts the doubled message, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Holds the lists a document's dialog offers for picking a person, together with the fixed table
  * of annexes. RiempiScelta refills each list of a SceltaDocumento from the project's "Anagrafica"
- * and "Incarichi" nodes through Riempi, which either clears the current pick or keeps its index.
- * Scegli and Voci then address a list by its name, and the resolver reads the picked entries. The
+ * and "Incarichi" nodes after emptying it, which either clears the current pick or keeps its index.
+ * PerOgniLista gives each list its name; Scegli and Voci address a list by that name, and the
+ * resolver reads the picked entries. The
  * remaining functions map an annex's condition to its index and compose the messages shown when a
  * series of documents is cancelled or interrupted.
  */
@@ -19,69 +20,66 @@
 
 namespace {
 
-// Empties the list and fills it again by calling `leggi` once for each index below the count.
-// `leggi` pushes the entries itself, so it may skip some. With azzeraScelta false the previous
-// index is restored unchanged, whatever the new list holds.
-template <typename T, typename F>
-void Riempi(ListaScelta<T>& lista, const TDatiNodo& d, std::string_view conteggio, Interazione& inter, F leggi,
-            bool azzeraScelta) {
-    const auto scelta = lista.scelta;
-    lista.Svuota();
-    if (!azzeraScelta) {
-        lista.scelta = scelta;
-    }
+// Calls `f(nome, lista)` for every list of `s`. This is the one place that ties a list to its name;
+// a const `s` gives const lists.
+template <typename S, typename F>
+void PerOgniLista(S& s, F f) {
+    f("InstallatoriEsterni", s.InstallatoriEsterni);
+    f("ResponsabiliInterni", s.ResponsabiliInterni);
+    f("ResponsabiliEsterni", s.ResponsabiliEsterni);
+    f("ResponsabiliAccesso", s.ResponsabiliAccesso);
+    f("AmministratoriSistema", s.AmministratoriSistema);
+    f("CustodiPassword", s.CustodiPassword);
+    f("Docenti", s.Docenti);
+    f("Collaboratori", s.Collaboratori);
+    f("Incaricati", s.Incaricati);
+}
+
+// Calls `leggi` once for each index below the count. The count is read once, so an unreadable one
+// is reported once however many lists `leggi` adds to.
+template <typename F>
+void PerOgniIndice(const TDatiNodo& d, std::string_view conteggio, Interazione& inter, F leggi) {
     const int n = ConteggioLista(d, conteggio, inter);
     for (int i = 0; i < n; ++i) {
         leggi(i);
     }
 }
 
+// Adds to the list the entry that `leggi` returns for each index below the count.
+template <typename T, typename F>
+void Riempi(ListaScelta<T>& lista, const TDatiNodo& d, std::string_view conteggio, Interazione& inter, F leggi) {
+    PerOgniIndice(d, conteggio, inter, [&](int i) { lista.voci.push_back(leggi(i)); });
+}
+
 } // namespace
 
 void SceltaDocumento::Svuota() {
-    InstallatoriEsterni.Svuota();
-    ResponsabiliInterni.Svuota();
-    ResponsabiliEsterni.Svuota();
-    ResponsabiliAccesso.Svuota();
-    AmministratoriSistema.Svuota();
-    CustodiPassword.Svuota();
-    Docenti.Svuota();
-    Collaboratori.Svuota();
-    Incaricati.Svuota();
+    PerOgniLista(*this, [](std::string_view, auto& l) { l.Svuota(); });
 }
 
 // Stores the index as given for the list named `lista`; nullopt clears the pick. Returns false
 // only when no list has that name.
 bool SceltaDocumento::Scegli(std::string_view lista, std::optional<std::size_t> indice) {
-    auto imposta = [&](auto& l) {
-        l.scelta = indice;
-        return true;
-    };
-    if (lista == "InstallatoriEsterni") return imposta(InstallatoriEsterni);
-    if (lista == "ResponsabiliInterni") return imposta(ResponsabiliInterni);
-    if (lista == "ResponsabiliEsterni") return imposta(ResponsabiliEsterni);
-    if (lista == "ResponsabiliAccesso") return imposta(ResponsabiliAccesso);
-    if (lista == "AmministratoriSistema") return imposta(AmministratoriSistema);
-    if (lista == "CustodiPassword") return imposta(CustodiPassword);
-    if (lista == "Docenti") return imposta(Docenti);
-    if (lista == "Collaboratori") return imposta(Collaboratori);
-    if (lista == "Incaricati") return imposta(Incaricati);
-    return false;
+    bool trovata = false;
+    PerOgniLista(*this, [&](std::string_view nome, auto& l) {
+        if (nome == lista) {
+            l.scelta = indice;
+            trovata = true;
+        }
+    });
+    return trovata;
 }
 
 // Gives the entry count of the named list, or nullopt for an unknown name, so callers can tell an
 // empty list from a wrong name.
 std::optional<std::size_t> SceltaDocumento::Voci(std::string_view lista) const {
-    if (lista == "InstallatoriEsterni") return InstallatoriEsterni.voci.size();
-    if (lista == "ResponsabiliInterni") return ResponsabiliInterni.voci.size();
-    if (lista == "ResponsabiliEsterni") return ResponsabiliEsterni.voci.size();
-    if (lista == "ResponsabiliAccesso") return ResponsabiliAccesso.voci.size();
-    if (lista == "AmministratoriSistema") return AmministratoriSistema.voci.size();
-    if (lista == "CustodiPassword") return CustodiPassword.voci.size();
-    if (lista == "Docenti") return Docenti.voci.size();
-    if (lista == "Collaboratori") return Collaboratori.voci.size();
-    if (lista == "Incaricati") return Incaricati.voci.size();
-    return std::nullopt;
+    std::optional<std::size_t> numero;
+    PerOgniLista(*this, [&](std::string_view nome, const auto& l) {
+        if (nome == lista) {
+            numero = l.voci.size();
+        }
+    });
+    return numero;
 }
 
 // A missing node is read as an empty TDatiNodo instead of being skipped, so every list is still
@@ -92,35 +90,41 @@
     const auto anag = progetto.NodoPerNome("Anagrafica");
     const TDatiNodo a = anag ? TDatiNodo::DaTesto(anag->dati) : TDatiNodo();
     auto v = [&](std::string_view chiave, int i) { return LeggiValoreN(a, chiave, i); };
+    // Every list is emptied here, so the readings below only add. A pick that is kept stays the same
+    // index, whatever the new list holds.
+    PerOgniLista(s, [&](std::string_view, auto& l) {
+        if (azzera) {
+            l.Svuota();
+        } else {
+            l.voci.clear();
+        }
+    });
 
     Riempi(s.InstallatoriEsterni, a, "NumInstEsterni", inter, [&](int i) {
-        s.InstallatoriEsterni.voci.push_back({v("InstallatoreNome", i), v("InstallatoreProtempore", i),
-                                              v("InstallatoreIndirizzo", i), v("InstallatoreComune", i),
-                                              v("InstallatoreCap", i), v("InstallatoreProvincia", i),
-                                              v("InstallatoreDispDes", i)});
-    }, azzera);
+        return TInstEsterni{v("InstallatoreNome", i),      v("InstallatoreProtempore", i),
+                            v("InstallatoreIndirizzo", i), v("InstallatoreComune", i),
+                            v("InstallatoreCap", i),       v("InstallatoreProvincia", i),
+                            v("InstallatoreDispDes", i)};
+    });
     Riempi(s.ResponsabiliInterni, a, "NumRespInterno", inter, [&](int i) {
-        s.ResponsabiliInterni.voci.push_back(
-            {v("RespInternoCognome", i), v("RespInternoNome", i), v("RespInternoProfilo", i)});
-    }, azzera);
+        return TRespInterno{v("RespInternoCognome", i), v("RespInternoNome", i), v("RespInternoProfilo", i)};
+    });
     Riempi(s.ResponsabiliEsterni, a, "NumRespEsterno", inter, [&](int i) {
-        s.ResponsabiliEsterni.voci.push_back(
-            {v("RespEsternoResponsabile", i), v("RespEsternoContratto", i), {}, v("RespEsternoFinalita", i)});
-    }, azzera);
+        return TRespEsterni{v("RespEsternoResponsabile", i), v("RespEsternoContratto", i), {},
+                            v("RespEsternoFinalita", i)};
+    });
     Riempi(s.ResponsabiliAccesso, a, "NumRespAccesso", inter, [&](int i) {
-        s.ResponsabiliAccesso.voci.push_back({v("RespAccessoCognome", i), v("RespAccessoNome", i),
-                                              v("RespAccessoProfilo", i), v("RespAccessoPresso", i)});
-    }, azzera);
+        return TRespAccesso{v("RespAccessoCognome", i), v("RespAccessoNome", i), v("RespAccessoProfilo", i),
+                            v("RespAccessoPresso", i)};
+    });
     Riempi(s.AmministratoriSistema, a, "NumRespSistema", inter, [&](int i) {
-        s.AmministratoriSistema.voci.push_back({v("RespSistemaCognome", i), v("RespSistemaNome", i),
-                                                v("RespSistemaProfilo", i), v("RespSistemaPresso", i),
-                                                v("RespSistemaArea", i)});
-    }, azzera);
+        return TPersona{v("RespSistemaCognome", i), v("RespSistemaNome", i), v("RespSistemaProfilo", i),
+                        v("RespSistemaPresso", i), v("RespSistemaArea", i)};
+    });
     Riempi(s.CustodiPassword, a, "NumRespPassword", inter, [&](int i) {
-        s.CustodiPassword.voci.push_back({v("RespPasswordCognome", i), v("RespPasswordNome", i),
-                                          v("RespPasswordProfilo", i), v("RespPasswordPresso", i),
-                                          v("RespPasswordArea", i)});
-    }, azzera);
+        return TPersona{v("RespPasswordCognome", i), v("RespPasswordNome", i), v("RespPasswordProfilo", i),
+                        v("RespPasswordPresso", i), v("RespPasswordArea", i)};
+    });
     // Teachers and school collaborators come from the same appointees' list and share this entry
     // shape.
     auto incaricato = [&](int i) {
@@ -130,16 +134,14 @@
     };
     // The split is by the exact profile text, so an appointee with any other profile enters
     // neither list.
-    Riempi(s.Docenti, a, "NumIncaricatiTrattamento", inter, [&](int i) {
-        if (v("IncaricatiTrattamentoProfilo", i) == "Docente") {
+    PerOgniIndice(a, "NumIncaricatiTrattamento", inter, [&](int i) {
+        const std::string profilo = v("IncaricatiTrattamentoProfilo", i);
+        if (profilo == "Docente") {
             s.Docenti.voci.push_back(incaricato(i));
-        }
-    }, azzera);
-    Riempi(s.Collaboratori, a, "NumIncaricatiTrattamento", inter, [&](int i) {
-        if (v("IncaricatiTrattamentoProfilo", i) == "Collaboratori Scolastici") {
+        } else if (profilo == "Collaboratori Scolastici") {
             s.Collaboratori.voci.push_back(incaricato(i));
         }
-    }, azzera);
+    });
 
     const auto inc = progetto.NodoPerNome("Incarichi");
     const TDatiNodo d = inc ? TDatiNodo::DaTesto(inc->dati) : TDatiNodo();
@@ -147,7 +149,7 @@
     // for a school of many thousand appointments.
     std::unordered_set<std::string> persone;
     // Every appointment is read, and the set below holds the persons already added.
-    Riempi(s.Incaricati, d, "NumIncarichi", inter, [&](int i) {
+    PerOgniIndice(d, "NumIncarichi", inter, [&](int i) {
         TIncaricatiTrattamento t{LeggiValoreN(d, "IncarichiPersona", i), LeggiValoreN(d, "IncarichiResponsabile", i)};
         // In Distinti mode each person enters once, at the first appointment found; in the other
         // mode every appointment is an entry, repeats included.
@@ -155,7 +157,7 @@
             return;
         }
         s.Incaricati.voci.push_back(std::move(t));
-    }, azzera);
+    });
 }
 
 // Built once on the first call; an entry's position in this order is the index IndiceAllegato
